The answers file tests say little about line numbers. When a malformed line is reported under the wrong number, the failing check prints a string position and not the message the parser gave, so the mistake has to be looked up by hand. The line recorded with an accepted answer is barely checked either. I want a failed check on a malformed line to show the message and its text. I also want line numbers pinned down for several answers, for skipped lines between answers, for Windows line ends, after a byte order mark and with code page conversion on.

An answers file is written by hand, and the line number is what leads its author back to a mistake. The header gives the number two outlets: Answer::line is documented as the line in the answers file, for messages, and ParseAnswers promises "line N: ..." in error on a malformed line. I want the tests to hold both to the same count, and to be readable when one of them is wrong.

The checks in MalformedLinesSayWhere are correct but poor at explaining a failure. Each one takes the string from ParseError, calls rfind with a prefix such as "line 1:" and position 0, and compares the result with 0u. GoogleTest then prints the expression and the two numbers. The message itself, which is the only interesting value, is lost, because ParseError returns it as a temporary and the check streams nothing.

Take the first case, "* press ok\n\"open press ok\n", which must be refused at line 2. Suppose a fault in the counting made the message start with "line 1:". Under the present check rfind finds no match at position 0 and returns std::string::npos, so the report compares a huge number with 0. With the new helper the report says that a message starting with "line 2:" was expected, quotes the message that really came, and then prints the text.

I could append the message to every existing check, but error is local to ParseError, so each case would need its own variable. A helper that takes the expected line and the text is smaller. I make it return testing::AssertionResult instead of putting an EXPECT_EQ inside it, because EXPECT_TRUE then stays at the call and a wrong number is reported at the source line of the case that failed. The calls also become short enough to compare at a glance.

The helper, RefusedAt, still obtains the message through ParseError, so the EXPECT_FALSE on the parser's return value stays in force for each case. If a malformed text were accepted, ParseError would record its own failure first. RefusedAt would then most likely fail as well, since no suitable message would have been written. Two failures for one fault are acceptable here, because the first says that the text was accepted and the second says which message was missing.

The comparison keeps its strictness. The prefix is built from "line ", the number and a colon, and it must stand at position 0. The colon matters: with it, a message for line 10 cannot pass as one for line 1. A looser search for the number anywhere in the message would be wrong, since the rest of the message could well contain digits from the text. The existing cases therefore keep their texts and their expected numbers, and only the form of the check changes.

Accepted answers need attention as well. The comments test checks that its only answer has line 5, which proves that leading comments and blank lines count. It does not show what happens after an answer has been read. I add a second text there, with an answer on line 1, a comment, a blank line and another answer on line 4. A parser that numbered answers instead of lines would give the second one 2, and this check would catch it.

The test that expects four answers goes straight from the size to the match of the first answer. Its input puts one answer on each of its four lines, so the expected numbers are simply 1 to 4. A short loop after the size assertion covers them without touching the checks that follow. The assertion on the size has to come first, because otherwise the loop could hide a missing answer by running fewer times.

Windows line ends are a classic source of wrong numbers, since a reader could count \r and \n separately. The present text, with a byte order mark and two lines ending in \r\n, checks the size and the second match only. I add lines 1 and 2 for its answers. For refusals, "* press ok\r\n\r\n* jump 1\r\n" must name line 3, whereas counting both characters would name line 5. A marked first line with an unknown verb must name line 1.

Conversion is the other mode of ParseAnswers, and RefusedAt does not reach it, because ParseError passes false for convert. I do not give the helpers another parameter for a single case. Instead I call ParseAnswers directly with true at the end of the conversion checks, using a first line that holds a UTF-8 letter and a second line with an unknown verb. The message has to start with "line 2:", and the parser's message is streamed so that this failure is readable too.

The malformed cases gain one further text, "# comment\n* press ok\n* jump 1\n", which must be refused at line 3. The existing case with three blank lines covers skipped blank lines before an error, and the unclosed quote covers a good answer before one, but a comment and an answer together are not covered. The comment above the cases describes the rfind idiom, so I reword it and mention the additional case.

I leave out one tempting case, a file with two malformed lines. The parser probably stops at the first, but the header does not promise it, and I do not want to make that a rule here. The wording after the colon stays unchecked for the same reason. Everything I use is already at hand: std::to_string comes with <string>, which the automation header includes, and AssertionResult belongs to GoogleTest. The parser needs no change, because the expected numbers follow from its documented contract.

@@ -25,11 +25,28 @@
     return error;
 }
 
+// Whether the text is refused with a message that starts with "line N:", N being the given line.
+// A failure prints the message that came instead and the text it came for.
+testing::AssertionResult RefusedAt(int line, const std::string& text) {
+    const std::string prefix = "line " + std::to_string(line) + ":";
+    const std::string error = ParseError(text);
+    if (error.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message starting with \"" << prefix
+                                       << "\", got \"" << error << "\" for: " << text;
+}
+
 TEST(Answers, CommentsAndBlankLinesAreSkipped) {
     auto answers = ParseOk("# first\n\n   \n\t# indented comment\n* press ok\n");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].line, 5);
     EXPECT_TRUE(answers[0].anyWindow);
+
+    // Lines skipped between two answers are counted as well.
+    answers = ParseOk("* press ok\n# between\n\n\"x\" press 2\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].line, 1);
+    EXPECT_EQ(answers[1].line, 4);
 }
 
 TEST(Answers, ReadsEveryAction) {
@@ -40,6 +57,9 @@
                            "\"Open\" select 1137 \"d:\" open 1121 \"[..]\" press \"O&K\"\n"
                            "* press default\n");
     ASSERT_EQ(answers.size(), 4u);
+    // Each answer stands on a line of its own, and lines count from 1.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].line, static_cast<int>(i) + 1);
 
     EXPECT_EQ(answers[0].match, "Path");
     EXPECT_FALSE(answers[0].always);
@@ -97,6 +117,11 @@
     auto answers = ParseOk("\xEF\xBB\xBF* press ok\r\n\"x\" press 2\r\n");
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].match, "x");
+    // Neither the mark nor the \r shifts the line numbers, in an answer or in a message.
+    EXPECT_EQ(answers[0].line, 1);
+    EXPECT_EQ(answers[1].line, 2);
+    EXPECT_TRUE(RefusedAt(1, "\xEF\xBB\xBF* jump 1\r\n"));
+    EXPECT_TRUE(RefusedAt(3, "* press ok\r\n\r\n* jump 1\r\n"));
 }
 
 TEST(Answers, ConvertsUtf8ToTheAnsiCodePageWhenAsked) {
@@ -113,32 +138,38 @@
     ASSERT_EQ(answers[0].actions.size(), 1u);
     EXPECT_EQ(answers[0].actions[0].kind, Kind::Insert);
     EXPECT_EQ(answers[0].actions[0].text, "/media/caf\xC3\xA9");
+    // A malformed line is named by its number with conversion on, too.
+    error.clear();
+    EXPECT_FALSE(host::ParseAnswers("\"caf\xC3\xA9\" press ok\n* jump 1\n", true, answers, error));
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
 }
 
 TEST(Answers, MalformedLinesSayWhere) {
-    // rfind(prefix, 0) == 0 checks that the message starts with the bad line's number. The cases
+    // The number given is the bad line's, which the message has to start with. The cases
     // cover these errors: an unclosed quote, a bare word as window, an empty match, a missing
     // action, always with no match, an unknown verb, a press that is missing, zero, unknown, empty
     // or out of range, type without text, a non-numeric id, an unquoted text, select without text,
-    // insert that is unquoted or empty, and a quoted verb after three blank lines.
-    EXPECT_EQ(ParseError("* press ok\n\"open press ok\n").rfind("line 2:", 0), 0u);
-    EXPECT_EQ(ParseError("window press ok\n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("\"\" press ok\n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("* \n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("always\n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("* jump 1\n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("* press\n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("* press 0\n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("* press maybe\n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("* press \"\"\n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("* type 1001\n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("* type x \"a\"\n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("* type 1001 C:\\\n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("* select 1137\n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("* insert /media/disk2\n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("* insert\n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("* press 99999999999\n").rfind("line 1:", 0), 0u);
-    EXPECT_EQ(ParseError("\n\n\n* \"press\" 1\n").rfind("line 4:", 0), 0u);
+    // insert that is unquoted or empty, a quoted verb after three blank lines, and an unknown verb
+    // after a comment and a good line.
+    EXPECT_TRUE(RefusedAt(2, "* press ok\n\"open press ok\n"));
+    EXPECT_TRUE(RefusedAt(1, "window press ok\n"));
+    EXPECT_TRUE(RefusedAt(1, "\"\" press ok\n"));
+    EXPECT_TRUE(RefusedAt(1, "* \n"));
+    EXPECT_TRUE(RefusedAt(1, "always\n"));
+    EXPECT_TRUE(RefusedAt(1, "* jump 1\n"));
+    EXPECT_TRUE(RefusedAt(1, "* press\n"));
+    EXPECT_TRUE(RefusedAt(1, "* press 0\n"));
+    EXPECT_TRUE(RefusedAt(1, "* press maybe\n"));
+    EXPECT_TRUE(RefusedAt(1, "* press \"\"\n"));
+    EXPECT_TRUE(RefusedAt(1, "* type 1001\n"));
+    EXPECT_TRUE(RefusedAt(1, "* type x \"a\"\n"));
+    EXPECT_TRUE(RefusedAt(1, "* type 1001 C:\\\n"));
+    EXPECT_TRUE(RefusedAt(1, "* select 1137\n"));
+    EXPECT_TRUE(RefusedAt(1, "* insert /media/disk2\n"));
+    EXPECT_TRUE(RefusedAt(1, "* insert\n"));
+    EXPECT_TRUE(RefusedAt(1, "* press 99999999999\n"));
+    EXPECT_TRUE(RefusedAt(4, "\n\n\n* \"press\" 1\n"));
+    EXPECT_TRUE(RefusedAt(3, "# comment\n* press ok\n* jump 1\n"));
 }
 
 TEST(Answers, AnEmptyFileHasNoAnswers) {
